A package may list the same item on more than one line, and the store grants those lines one by one. The package row that PackageSetting::Init fills misstates such a package: a repeated booster takes a slot per line, and of several coin lines the large coin label shows just the last. The buyer should see what the package really gives. Show an item once, where the package first names it, with the sum of its amounts, and use thousands commas if the data does. An item with a single line must keep its text as it is today.

I start with what Init does with a package's contents. It walks buyItems line by line. A line whose item is NONE goes to TotalGoldText when _goldIsSpecial is set, and the loop continues without touching used. Any other line takes the slot at index used, gets a picture and a count there, and moves used on by one. Nothing in the loop compares a line with the lines before it, so the row mirrors the layout of the data, not the contents of the package.

That matters as soon as an item appears twice. For coins the assignment to label->text replaces whatever an earlier coin line wrote, so the last line wins. For boosters the second line opens a second slot with the same picture and its own count. Purchaser grants a package line by line, so the buyer receives the sum in both cases, while the row understates the coins or splits the booster.

Two example packages show it. Take one coin line with intValue 1000 and text "1,000", followed by another with intValue 500 and text "500". Under the present lines the label ends as "500". Under the new lines the two amounts add up to 1500, and because one of the texts carries a comma, the label reads "1,500".

Now take a bomb line of 3 with text "x3", a hammer line of 2 with text "x2", and a second bomb line of 2 with text "x2". Today used reaches 3, and the slots read bomb x3, hammer x2, bomb x2. In a row with only two slots the second bomb line would fail both size checks and show nowhere. With totals there are two entries, bomb x5 and hammer x2, so used ends at 2 and a third slot counts as unused.

I do the adding up before the loop, in a helper that returns one ItemTotal per item, and leave the loop to place those entries. The alternative is to merge inside the loop, by finding the slot an item already occupies and rewriting its label. That would need a record of the item and amount behind each slot next to used, plus a separate running sum for the coins. A finished list of totals keeps the slot logic as simple as it is now, with pictures and counts still sharing one index.

I also decide against merging where the packages are read. The same lines drive the grant, and a display concern should not change what gets granted. Lines stays as it is for a similar reason: the limited package row calls it directly and formats each line itself, so it should keep receiving the individual lines. CountText does not change either, so that row's "x" texts stay the same.

The text needs more care than the amount. Each line carries a display text of its own, and I do not want to reformat data that is already right. An item with a single line therefore keeps its textValue untouched, and the coin label or CountText receives exactly what it receives now. Only when a second line of the same item turns up is the text rebuilt from the summed intValue. For boosters the rebuilt text is bare digits, and CountText puts the "x" in front, so "x3" and "x2" become "5" and then "x5".

For the rebuilt text I take the comma style from the data: if the text so far or the new line's text contains a comma, the sum is grouped in threes. This also holds for three or more lines, because the text so far is the already grouped sum. With the "1,000" and "500" lines above, a further line of 250 finds the comma in "1,500" and gives "1,750". If no text has a comma, 1000 and 500 give "1500", which matches a package data file that writes plain digits.

There is one assumption in this: intValue and textValue of a line should describe the same quantity. They probably do, since one is the amount and the other its display form, but a data file in which they differ would show the difference once lines are merged. Likewise, a coin text with a prefix or a unit of its own would lose it in a merged total. It is worth checking the package data for such texts. I keep the sum in a long long, so adding several int amounts does not overflow.

Order and the coin switch also need to hold. The entries stand in the order in which the package first names each item, so a package without repeats fills its slots in the same sequence as before. When _goldIsSpecial is false, coins are an ordinary entry and take a slot. Two coin lines then share that one slot instead of using two, which follows the same rule as for boosters.

The comments have to follow the code. The file's opening comment says that Init copies the package's lines, and the one above used says that it counts lines; both become wrong once totals are placed. I reword them to speak of items, and keep the example with three slots because it still explains why the last one is hidden.

A test should build a package with a repeated booster between other lines and check the slot order, the summed count and that the freed slot is inactive. A second case should use two coin lines, once with a comma in a text and once without, and expect "1,500" and "1500". A third should pin the single-line behaviour, where a coin text such as "1,000" and booster texts "5" and "x5" come out as "1,000", "x5" and "x5". It is also worth covering a total of a million or more, so that the grouping is checked with two commas.

@@ -1,12 +1,15 @@
 /*
- * Init copies a package's lines into the row's labels and pictures, then fetches the store product
+ * Init adds up a package's lines item by item, shows the totals in the row's labels and pictures,
+ * and then fetches the store product
  * that sets the button's look. That product, kept in itemInfo, also decides what a press does:
  * without it BuyPurchaser only shows a message. The purchase state is normally the shop's, so rows
  * in one shop share a single wait.
  */
 #include "popups/PackageSetting.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr engine::Color kOfflineTint{0.5f, 0.5f, 0.5f, 1};
+
+// What the row shows for one item: the amount and text of its line, or of all its lines together.
+struct ItemTotal {
+  board::EUseItem item = board::EUseItem::NONE;
+  long long amount = 0;
+  std::string text;
+};
+
+// The amount in digits; grouped puts a comma before every three of them (1500 gives "1,500").
+std::string AmountText(long long amount, bool grouped) {
+  std::string digits = std::to_string(amount);
+  if (!grouped) return digits;
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// One entry per item, in the order the package first names them. The store grants a package line
+// by line, so an item on several lines is worth their sum. An item with a single line keeps that
+// line's text as the data has it; a sum is written with commas when one of its lines is.
+std::vector<ItemTotal> TotalsByItem(const services::PackageInfo& package) {
+  std::vector<ItemTotal> totals;
+  for (const services::BuyItemInfo& line : package.buyItems) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&line](const ItemTotal& total) { return total.item == line.item; });
+    if (same == totals.end()) {
+      totals.push_back({line.item, line.intValue, line.textValue});
+      continue;
+    }
+    const bool grouped = same->text.find(',') != std::string::npos || line.textValue.find(',') != std::string::npos;
+    same->amount += line.intValue;
+    same->text = AmountText(same->amount, grouped);
+  }
+  return totals;
+}
 }  // namespace
 
 // Both "5" and "x5" come out as "x5".
@@ -42,16 +82,16 @@
     const services::PackageInfo* package = Lines(num);
     // A number outside the packages leaves early, with itemInfo and the price as they were.
     if (!package) return;
-    // Counts the lines that take a slot; the coin line does not. A coin line and two boosters give
-    // 2, so with three slots the last is hidden.
+    // Counts the items that take a slot; special coins do not. Such coins and two boosters give 2,
+    // on however many lines the package lists them, so with three slots the last is hidden.
     size_t used = 0;
-    for (const services::BuyItemInfo& line : package->buyItems) {
-      if (line.item == board::EUseItem::NONE && _goldIsSpecial) {
-        if (auto* label = TotalGoldText.Get()) label->text = line.textValue;
+    for (const ItemTotal& total : TotalsByItem(*package)) {
+      if (total.item == board::EUseItem::NONE && _goldIsSpecial) {
+        if (auto* label = TotalGoldText.Get()) label->text = total.text;
         continue;
       }
       if (used < PackageItemImages.size()) {
-        const int item = static_cast<int>(line.item);
+        const int item = static_cast<int>(total.item);
         if (auto* image = PackageItemImages[used].Get()) {
           ShopPopup* shop = Shop.Get();
           const char* sprite = shop ? shop->GetSpriteOrNull(item) : nullptr;
@@ -61,7 +101,7 @@
         }
       }
       if (used < PackageItemValues.size())
-        if (auto* label = PackageItemValues[used].Get()) label->text = CountText(line.textValue);
+        if (auto* label = PackageItemValues[used].Get()) label->text = CountText(total.text);
       ++used;
     }
     for (size_t i = 0; i < PackageItemImages.size(); ++i)
